The DrawerModel tests repeat the same preparation: create a model, give it a container height, often start a drag. Three of them also step the spring to rest with their own loop, and the loops disagree. One counts frames and fails with a message, one stops quietly after 600 frames, and one has no limit, so a spring that never rests would hang the run. Please state the setup and the wait for rest once, with the same frame limit and a clear failure wherever a test waits for rest. Existing expectations must stay, and DrawerModel itself must not change.

The tests that need a live DrawerModel all begin the same way: a default-constructed model, then setContainerHeight with some value. Three of these setups go on with beginDrag and a first dragBy, so three lines are spent before the value that matters to the test appears. In the release test that value is c.drag; in the rubber band test it is -430 for one model and 30 for the other. The repetition is harmless today, but it hides how little the setups differ.

The wait for rest is the more serious repetition, because its three copies do not behave alike. All of them call step with 1.0 / 60 until it returns false. The release test counts frames up to 600 and then expects the count to be below 600. The test with infinite velocity stops after 600 calls and checks nothing about why it stopped. The tap test loops with no bound at all.

Suppose a change to the spring made step return true for ever. The release test would fail with "never at rest", which is useful. The loop on low would end after 600 calls, and the only thing left to complain would be the comparison with 60, which says that the height is wrong but not that the spring is still moving. The tap test would never return, and a hanging test binary is the least helpful failure of the three.

The comment in the tap test says the missing limit is deliberate, because the loop then ends only when step returns false. That goal is sound, but a limit does not have to give it up. If reaching the limit counts as a failure, the test still passes only when step has returned false, and the hang is gone. So one bounded wait can serve all three tests without weakening any of them.

I put that wait into a function called settles, which takes the model by reference and returns testing::AssertionResult. It calls step up to kMaxFrames times and returns success at the first false. If the loop runs out, it returns a failure with the current height and the number of frames. Each test wraps the call in EXPECT_TRUE, which evaluates it once, so the model is stepped only once through its movement.

I considered a void function that contains the EXPECT macros itself. Its failures would carry the line inside the function, and a reader would have to work back to the call from the test name or the trace. A plain bool would report the right line, but each caller would then need its own message. AssertionResult gives both the caller's line and one shared message, and it belongs to the test library that is already in use.

The final height stays outside settles. Each test keeps its own EXPECT_DOUBLE_EQ: restHeight(c.state) in the release test, 60 for low and 375 in the tap test. These are the facts the tests are about, so they should be readable where the test is. It also keeps two questions apart, namely whether the spring stopped and whether it stopped in the right place.

For the setup I use two small functions. modelIn(container) returns a new model with its container height set. draggedModelIn(container, dy) builds on it, begins a drag and moves it by dy. DrawerModel holds only numbers, flags, an enum and an optional, so returning it by value is fine. The drag stays open on return, because the release test still has to call endDrag with its velocity, and both models of the rubber band test receive further dragBy calls.

A test fixture with a model member would be the other obvious choice. It fits badly here, since the table tests need a fresh model for each row and the rubber band test needs two models at once. A fixture would also hide the container height, which differs between tests and decides the expected numbers. I therefore keep the height as an explicit argument without a default, so 800 and 500 remain visible at each call.

The frame count needs care at its edge. In the release test today, a spring for which step returns true 599 times and then false leaves frames at 599, and the check passes. With settles the 600th call returns false, which is a success as well. If step returns true 600 times, the present loop makes a 601st call, leaves frames at 600 and fails; settles fails right after its 600th call. The verdict is the same in both cases.

The setups can be checked with values in the same way. For the upward drag in a container of 500, the model starts at 60, beginDrag and dragBy(-430) bring it to 490, and the test expects 490. draggedModelIn(500, -430) makes the same calls in the same order, so the height is again 490. The release test with a drag of -100 in a container of 800 reaches 160 both ways before endDrag is called.

One place where a check becomes stricter is low after the infinite velocity. Today it would pass if the height happened to compare equal to 60 while step still returned true. Now step must also have returned false within 600 calls. That should hold for the model as it is: step is documented to return false once the height is exactly at rest, and the present check already demands 60 at the end of the same number of calls. The tap test gains the same bound, and ten simulated seconds are ample for a spring this stiff and this strongly damped.

Some comments have to follow. The introduction says that the tests loop on step and mentions the starting height of 60; it should now point to settles, and the starting height belongs with modelIn. The explanation of the ten seconds moves to the constant and the function. The tap test's remark that it has no frame limit would be false, so it goes. The remarks about what each final height proves remain true and stay with their checks.

No new test case is needed, since the behaviour of DrawerModel is not in question. What matters is that the existing expectations keep their values: the rest heights, the state right after endDrag, 490 after the first drag, the bounds on low and the three settled heights. The frame duration also stays 1.0 / 60, now as kFrameSeconds, so the spring is integrated with the same steps as before and ends at the same heights.

@@ -11,11 +11,45 @@
 namespace velmora {
 namespace {
 
-// Drives DrawerModel the way a view would. The container height sets the limits, beginDrag and
-// dragBy move the height directly, and endDrag picks a state from the height and the finger's
-// velocity. After endDrag or setState the height travels through step, which returns true until
-// the spring is at rest, so the tests loop on it. A new model starts collapsed at 60. The static
-// helpers work on plain heights or a progress and need no model.
+// These tests drive DrawerModel the way a view would. The container height sets the limits,
+// beginDrag and dragBy move the height directly, and endDrag picks a state from the height and
+// the finger's velocity. After endDrag or setState the height travels through step, which
+// settles() below repeats until the spring is at rest. The static helpers of DrawerModel work on
+// plain heights or a progress and need no model.
+
+// The time between two frames at 60 per second, as a view would pass it to step.
+constexpr double kFrameSeconds = 1.0 / 60;
+// Ten seconds of frames, ample time for the spring to come to rest.
+constexpr int kMaxFrames = 600;
+
+// A new model in a container of the given height. It starts collapsed, at 60 if the container
+// has the room.
+DrawerModel modelIn(double container) {
+    DrawerModel model;
+    model.setContainerHeight(container);
+    return model;
+}
+
+// A new model whose drag has moved by `dy` so far, positive downwards. The drag is still open, so
+// a test can go on with dragBy or let go with endDrag.
+DrawerModel draggedModelIn(double container, double dy) {
+    DrawerModel model = modelIn(container);
+    model.beginDrag();
+    model.dragBy(dy);
+    return model;
+}
+
+// Steps the model until step returns false, which means that the spring is at rest. The limit
+// makes a restless spring fail its test instead of hanging it. Where the drawer came to rest is
+// for the caller to check.
+testing::AssertionResult settles(DrawerModel& model) {
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        if (!model.step(kFrameSeconds)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "still moving at height " << model.height() << " after " << kMaxFrames << " frames";
+}
+
 TEST(DrawerModel, RestHeightsFollowTheStateAndTheExpandedTolerance) {
     struct Case {
         const char* label;
@@ -36,8 +70,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        DrawerModel model;
-        model.setContainerHeight(c.container);
+        const DrawerModel model = modelIn(c.container);
         EXPECT_DOUBLE_EQ(model.restHeight(c.state), c.rest);
     }
 }
@@ -62,28 +95,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        DrawerModel model;
-        model.setContainerHeight(800);
-        model.beginDrag();
-        model.dragBy(c.drag);
+        DrawerModel model = draggedModelIn(800, c.drag);
         model.endDrag(c.velocity);
         // The state is settled by endDrag itself; only the height still has to catch up.
         EXPECT_EQ(model.state(), c.state);
         // The spring reaches the state's rest height and stops there.
-        int frames = 0;
-        while (model.step(1.0 / 60) && frames < 600) ++frames;
-        // Ten seconds of frames. The counter gets to 600 only when step still reports movement,
-        // and the limit keeps a restless spring from hanging the test.
-        EXPECT_LT(frames, 600) << "never at rest";
+        EXPECT_TRUE(settles(model));
         EXPECT_DOUBLE_EQ(model.height(), model.restHeight(c.state));
     }
 }
 
 TEST(DrawerModel, DragsBeyondTheLimitsMoveEverMoreSlowly) {
-    DrawerModel model;
-    model.setContainerHeight(500);
-    model.beginDrag();
-    model.dragBy(-430);  // ten points below the top
+    DrawerModel model = draggedModelIn(500, -430);  // ten points below the top
     EXPECT_DOUBLE_EQ(model.height(), 490);
     // Successive dragBy calls add up. The first pass crosses the top at 500 with ten free points
     // and forty stretched ones, and the huge starting gain lets it through the comparison, as it
@@ -99,10 +122,7 @@
         previousGain = gain;
     }
     // Below the collapsed height the band pulls the other way.
-    DrawerModel low;
-    low.setContainerHeight(500);
-    low.beginDrag();
-    low.dragBy(30);
+    DrawerModel low = draggedModelIn(500, 30);
     // Without resistance the height would be 60 - 30 = 30, so it must land strictly between the
     // two.
     EXPECT_LT(low.height(), 60);
@@ -112,7 +132,7 @@
     low.dragBy(std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(std::isfinite(low.height()));
     low.endDrag(std::numeric_limits<double>::infinity());
-    for (int i = 0; i < 600 && low.step(1.0 / 60); ++i) {}
+    EXPECT_TRUE(settles(low));
     // Reaching exactly 60 shows that neither the NaN nor the infinite velocity stayed behind in
     // the position or the spring.
     EXPECT_DOUBLE_EQ(low.height(), 60);
@@ -152,11 +172,9 @@
     EXPECT_EQ(DrawerModel::stateAfterLogButton(S::expanded), S::collapsed);
     EXPECT_EQ(DrawerModel::stateAfterLogButton(S::fullscreen), S::collapsed);
 
-    DrawerModel model;
-    model.setContainerHeight(800);
+    DrawerModel model = modelIn(800);
     model.setState(S::expanded);
-    // No frame limit here: the loop ends only because step returns false at rest.
-    while (model.step(1.0 / 60)) {}
+    EXPECT_TRUE(settles(model));
     EXPECT_DOUBLE_EQ(model.height(), 375);
     // A new collapsed limit leaves the drawer where it is.
     model.setCollapsedHeight(104);
